When a clip ends and its next state has a clip of its own, the animator only takes on that state's name: the second clip never plays, so a node cannot run a sequence or a looping idle without outside code triggering every part. Entering such a state should play its clip, and a clip that names itself should loop until something else is triggered. Each pass should report its finish. A zero-length clip naming itself should simply hold, as now. Replacing a clip while it plays should affect the next entry, not the current pass.

At the end of a clip, the `leave` callback queues a zero-length tween, and that tween's completion sets `_state` to the clip's next state and `_normalizedTime` to 0. Nothing there asks whether the new state has a clip. The animator therefore claims to be at the start of a state whose animation it is not playing, and it stays that way until some caller sends a trigger.

Take a clip "Grow" that scales from 1 to 1.2 over 0.5 seconds and names "Shrink", which scales back from 1.2 to 1. After "Grow" ends, the present code reports `CurrentState()` as "Shrink" with normalized time 0, but the scale stays at 1.2. With the new code, entering "Shrink" applies its start value and plays it back to 1. If "Shrink" names "Grow" in turn, the node pulses until another trigger arrives.

The obvious place to continue is the completion of the zero-length tween, because that is the moment when the next state is entered. Calling `SetTrigger(next)` there reuses everything a normal entry does: it raises the generation, applies the start values and starts the tween. Starting the next clip directly in `leave` would be shorter, but the finished state would then be replaced in the same step in which it reaches its end. A poller that looks once per frame could miss it, and the comment on `leave` promises that this does not happen.

Calling `SetTrigger` from inside a tween's completion is not a new situation. The existing comment already describes a listener that does it during `_onClipFinished.Invoke`, which also runs within a completion. The captured `next` string is passed by reference, so I return straight after the call and use no capture afterwards. The generation check stays in front, so a trigger from a listener still wins over the queued continuation.

A next state without a clip must remain an ordinary resting state. The stock window clips end in "Shown" and "Hidden", for example, and neither of those names a stock clip. `SetTrigger` logs a warning for names it does not know, so I test `HasClip(next)` first and otherwise assign the state exactly as before. The lookup happens when the state is entered and not when the clip finishes, which means that a clip added by a finish listener is still found.

A clip that names itself needs no separate loop mechanism, since it is a sequence of one. There is no recursion either: every pass ends in a queued tween, and the manager starts a tween created during a step only with the next step. The exception is a clip with zero duration that names itself. It would finish again every few steps for ever, raise its event each time and show nothing new. Such a clip is really a pose, so I detect it with `next == finished && clip->Duration() <= 0` and let it hold its state, which is what it does now.

Loops make an existing weakness matter more. `step` and `leave` capture the clip by reference, and the comment defends this by saying that `std::map` keeps its elements in place. That protects the address but not the content, because `insert_or_assign` assigns the new clip into the same element. Suppose a 0.5 second clip scaling from 1 to 1.2 is at t = 0.5 with linear easing, so the scale is 1.1, and it is replaced by a 2 second clip scaling from 1 to 2. The next step already reads the new track and jumps to about 1.5, while the tween still ends after the old 0.5 seconds.

I therefore give each run its own copy of the clip, held in a `shared_ptr<const AnimationClip>` that both callbacks share. In the same example the scale carries on from 1.1 to 1.2, and the replacement applies the next time the state is entered, which for a loop is the next pass. Refusing replacement while a clip plays would be worse, because a looping clip could then never be changed without interrupting it. The cost is one small copy per entry, not per step.

Two consequences are worth stating. Each passage from clip to clip takes one step in which the next clip's start values are applied, so a loop's period is slightly longer than its duration; that follows from letting the finished state be seen. Also, a clip that names no next state leads to "Idle" by default, so adding a clip called "Idle" now makes it play after such clips. The position offset is safe in a sequence, because `_restPosition` is taken once and every offset is added to it.

Tests should step through a two-clip sequence and check the state, the scale and the finish events in order. They should also cover a self-naming clip over two passes, another trigger stopping that loop, and a trigger from a finish listener taking precedence over the continuation. Further cases are the zero-length pose raising its event only once, and a replacement made halfway that leaves the current pass alone and shows up in the next one. A next state without a clip should still hold and log no warning.

@@ -2,9 +2,15 @@
  * Plays named clips on a node through tweens that carry the animator as their target. SetTrigger
  * kills what is running, applies the clip's start values and starts one tween from 0 to 1, whose
  * steps pass through Apply. Its completion queues a second tween of zero length, which moves on to
- * the next state.
+ * the next state. If that state has a clip of its own, the clip is played in turn, so clips can form
+ * a sequence, and a clip that names itself as its next state loops until another trigger.
+ *
+ * Every run plays its own copy of the clip. A clip replaced while it runs is picked up the next time
+ * its state is entered.
  */
 #include "engine/ui/Animator.h"
+
+#include <memory>
 
 #include "engine/Easing.h"
 #include "engine/Interpolate.h"
@@ -20,6 +26,8 @@
 void Animator::AddClip(AnimationClip clip) {
     // Copied, since moving the clip could empty the string that Name refers to.
     const std::string name = clip.Name();
+    // A run of the old clip holds a copy and plays to its end. The new clip is used from the next
+    // entry of the state, which for a looping clip is the next pass.
     _clips.insert_or_assign(name, std::move(clip));
 }
 
@@ -36,32 +44,42 @@
     }
     _tweens.Kill(this);
     const unsigned generation = ++_generation;
-    const AnimationClip& clip = it->second;
-    _state = clip.Name();
+    // A copy shared by the callbacks of this run. AddClip assigns into the map's element, so a
+    // reference to it would change tracks halfway while the tween keeps the old duration.
+    const auto clip = std::make_shared<const AnimationClip>(it->second);
+    _state = clip->Name();
     _normalizedTime = 0;
-    Apply(clip, 0);
-    // Capturing the clip by reference works because std::map keeps its elements in place when
-    // others are added.
-    auto step = [this, &clip](float t) {
+    Apply(*clip, 0);
+    auto step = [this, clip](float t) {
         _normalizedTime = t;
-        Apply(clip, t);
+        Apply(*clip, t);
     };
     // The state is left one step after the end, so it is seen at least once.
-    auto leave = [this, generation, &clip] {
-        const std::string finished = clip.Name();
-        const std::string next = clip.Next();
+    auto leave = [this, generation, clip] {
+        const std::string finished = clip->Name();
+        const std::string next = clip->Next();
+        // A clip without duration that names itself has nothing to repeat. It holds its state
+        // instead of finishing again every few steps.
+        const bool isPose = next == finished && clip->Duration() <= 0;
         // Queued before the listeners run, so a SetTrigger from a listener can kill it. The
         // generation check covers the same case: if Show ran as generation 1 and a listener
         // triggers Hide as 2, the callback holding 1 leaves the state alone.
-        _tweens.To(0.f, 0.f, 0.f, nullptr).SetTarget(this).OnComplete([this, generation, next] {
+        auto enterNext = [this, generation, next, isPose] {
             if (generation != _generation) return;
+            // Looked up only now, so a clip added by a listener counts. A state without a clip is
+            // a place to rest and must not reach the warning in SetTrigger.
+            if (!isPose && HasClip(next)) {
+                SetTrigger(next);
+                return;
+            }
             _state = next;
             _normalizedTime = 0;
-        });
+        };
+        _tweens.To(0.f, 0.f, 0.f, nullptr).SetTarget(this).OnComplete(std::move(enterNext));
         _onClipFinished.Invoke(finished);
     };
     // Linear, because Apply eases each track separately.
-    _tweens.To(0.f, 1.f, clip.Duration(), std::move(step))
+    _tweens.To(0.f, 1.f, clip->Duration(), std::move(step))
         .SetEase(Ease::Linear)
         .SetTarget(this)
         .OnComplete(std::move(leave));
@@ -83,8 +101,9 @@
                 node.SetLocalScale({value.x, value.y, node.LocalScale().z});
                 break;
             case AnimationClip::Property::Position:
-                // Taken once and kept across triggers, so a clip restarted halfway does not add
-                // its offset to an already shifted position.
+                // Taken once and kept across triggers and sequences, so a clip restarted halfway
+                // or entered from another clip does not add its offset to an already shifted
+                // position.
                 if (!_restPosition) _restPosition = node.LocalPosition();
                 node.SetLocalPosition(*_restPosition + value);
                 break;
